When no bundled catalogue opens, the line for a lost user names only the configured directory and always says the file "is not there". Up to three directories are tried, and a catalogue that exists but cannot be opened is reported as missing, so the user looks for the wrong fault. In that case the line should name every directory tried, naming a directory once when two candidates are recognisably the same, and give the system's reason where there is one. A configured catalogue that really is missing keeps today's wording. The line shown when a catalogue is found must not change.

The weakness is in the last part of way_home. When bundled_catalogue_directory sets found to false, the line ends with the configured directory's talvex.dat and the fixed words ", which is not there". Nothing in the code has established that the file is missing. It has only established that no candidate opened.

The cause is one level down. readable_catalogue returns a bool, so a missing file and a file that refuses to open look the same to its caller. The loop in bundled_catalogue_directory then moves on with continue, and both the directory and the reason are gone. After the loop it returns TALVEX_INSTALLED_DATA_DIR, whichever of the three candidates was the interesting one.

Take an executable at /opt/talvex/bin/talvex with the default macros, so the source directory is empty. Suppose /opt/talvex/share/talvex/talvex.dat exists but the user may not read it, and nothing is installed under /usr/local. Today the line ends "; the bundled catalogue would be /usr/local/share/talvex/talvex.dat, which is not there". That is true, but it does not help: the copy next to the viewer, which only needs its permissions corrected, is not mentioned. With the change the same ending is followed by "; also tried /opt/talvex/share/talvex/talvex.dat (Permission denied)".

The second example is worse, because there the present line is false. The executable is /usr/local/bin/talvex, and /usr/local/share/talvex/talvex.dat exists but is unreadable. Today the user still reads ", which is not there". With the change the ending becomes ", which cannot be opened (Permission denied)", and nothing follows it, because the directory beside the viewer is the configured one.

I want the search to happen once and to keep what it learned. So try_directories walks the candidates in today's order, stops at the first that opens, and returns an Attempt for each one it tried, with the directory, whether it opened and the error. bundled_catalogue_directory and way_home both read that result. A smaller alternative is to leave the search alone and have way_home open the files again on failure to collect reasons. I reject it because the candidate list would then exist twice, and the second pass could see a different state from the first.

bundled_catalogue_directory has another caller in installed_catalogue.cpp, so its signature and its answers have to stay. It still sets found according to whether a candidate opened, still returns the realpath form of that directory, with the unresolved directory as the fallback, and still returns TALVEX_INSTALLED_DATA_DIR when none opened. The realpath step moves into resolved_directory, because way_home no longer goes through the public function and needs the same form for its cd command.

errno needs care. way_home already clears it before its own open and reads it straight afterwards, and the search should do the same for each candidate. I build the path in a named string before the call. With a temporary, the string's destructor would run between open and the read of errno, and freeing memory may change errno on some C libraries. The value is copied into error before anything is pushed into the vector, for the same reason.

FileReader::open also returns false for things that are not readable files, such as a directory, and it may do so without setting errno. The recorded error is then 0. in_brackets returns an empty string for 0, so the configured file is reported as ", which cannot be opened" with no invented reason, and another candidate is simply named. The same helper replaces the existing bracketed strerror text for the current directory, and the output there is identical.

I keep ", which is not there" for two errors, ENOENT and ENOTDIR. The second means that a component of the path is a file and not a directory, so the catalogue is just as absent, and today's wording is right for it. Every other error gets the new wording. The error starts as ENOENT so that a build with an empty configured directory, which the search skips, still gets the sentence it gets today.

On a normal installation the first two candidates are one directory written in two ways, /usr/local/bin/../share/talvex and /usr/local/share/talvex. Listing both would look like two faults. realpath cannot settle this, because it fails when the directory does not exist, which is the common case here. catalogue_in therefore uses lexically_normal, which works on the text alone and turns the first form into the second. It also makes the extra paths readable.

Removing ".." by text can be wrong when the component before it is a symbolic link. For the candidate beside the viewer, this_executable probably returns a path the kernel has already resolved, so the risk is small, and the result is used only for display and comparison. For existing directories reached through different links I also ask same_file, which probably compares what stat reports; that still has to be checked, but command_for's use of executables suggests nothing specific to files. If the directories do not exist and differ through a link, both names appear, which is harmless.

The configured directory comes first in the sentence even though it is tried second, because that is the place the present line promises and readers may know the wording. The others follow in the order they were tried, joined by " and ", which is enough since at most two remain. I prefer " and " to a comma because a path may itself contain a comma. Every path goes through shell_word, which the header describes as replacing control characters and quoting where needed, so the result remains one line.

If a later candidate opens after an earlier one failed, I leave the line as it is. The user then has a working command, and a remark about another directory would only distract from it. The success ending is built from the same pieces as before: the resolved directory, " && " and command_for(this_executable()).

Tests should build with the three directory macros pointing into a temporary tree. One case has no catalogue anywhere and expects ", which is not there" followed by the remaining distinct directories. Another makes the configured talvex.dat a symbolic link to itself, which should fail with ELOOP even for root, whereas a permission test would pass through for root. A third lets the viewer's own layout coincide with the configured directory and expects that path exactly once. A last one opens the third candidate and compares the whole line with today's.

@@ -2,20 +2,23 @@
  * Builds the one line shown when the catalogue does not open in the current directory, ending in a
  * shell command if a bundled one is found. way_home tries the file first and returns an empty
  * string on success; otherwise it joins the reason, the current directory and the first of three
- * candidate directories whose catalogue opens. Paths put into the line pass through shell_word, so
- * it can be both read and pasted. The only state the steps share is errno, which later calls may
- * overwrite.
+ * candidate directories whose catalogue opens, or, when none does, the places tried and why they
+ * failed. Paths put into the line pass through shell_word, so it can be both read and pasted. The
+ * reasons come from errno, which later calls may overwrite, so it is saved right after each open.
  */
 #include "pc/native/way_home.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "pc/file_reader.h"
 #include "pc/utf8.h"
@@ -63,11 +66,52 @@
     return path;
 }
 
-bool readable_catalogue(const std::string& directory)
-{
-    FileReader reader;
-    // Without the check for an empty directory, the path tried would be /talvex.dat at the root.
-    return !directory.empty() && reader.open((directory + "/talvex.dat").c_str());
+// One directory tried for the bundled catalogue, and how opening it there ended.
+struct Attempt {
+    std::string directory;
+    bool opened;
+    int error;  // errno after a failed open; 0 when it opened or open set none
+};
+
+// Tries the bundled catalogue's directories in their order, up to the first where it opens.
+std::vector<Attempt> try_directories()
+{
+    const std::string executable = this_executable();
+    std::string installed_here;
+    const size_t slash = executable.rfind('/');
+    // The slash stays: /opt/bin/talvex with ../share/talvex gives /opt/bin/../share/talvex, which
+    // resolved_directory and catalogue_in below shorten.
+    if (slash != std::string::npos)
+        installed_here = executable.substr(0, slash + 1) + TALVEX_VIEWER_TO_DATA;
+    std::vector<Attempt> attempts;
+    for (const std::string& directory : {installed_here, std::string(TALVEX_INSTALLED_DATA_DIR),
+                                         std::string(TALVEX_SOURCE_DATA_DIR)}) {
+        // Without this check, the path tried would be /talvex.dat at the root.
+        if (directory.empty())
+            continue;
+        FileReader reader;
+        // Named, so that no destructor runs between open and the reading of errno.
+        const std::string file = directory + "/talvex.dat";
+        errno = 0;
+        const bool opened = reader.open(file.c_str());
+        const int error = opened ? 0 : errno;
+        attempts.push_back({directory, opened, error});
+        if (opened)
+            break;
+    }
+    return attempts;
+}
+
+// Only the last attempt can have succeeded: the search ends there.
+bool succeeded(const std::vector<Attempt>& attempts)
+{
+    return !attempts.empty() && attempts.back().opened;
+}
+
+std::string resolved_directory(const std::string& directory)
+{
+    char resolved[PATH_MAX];
+    return realpath(directory.c_str(), resolved) ? std::string(resolved) : directory;
 }
 
 bool same_file(const std::string& a, const std::string& b)
@@ -95,6 +139,45 @@
         at = colon + 1;
     }
     return executable.empty() ? "talvex" : shell_word(executable);
+}
+
+// What the system says of error, as an addition to a line; empty for 0.
+std::string in_brackets(int error)
+{
+    return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
+// The catalogue's path in directory without "..", by its text alone: realpath would fail where the
+// directory does not exist.
+std::string catalogue_in(const std::string& directory)
+{
+    return std::filesystem::path(directory + "/talvex.dat").lexically_normal().string();
+}
+
+// The end of the line when no attempt succeeded: the configured place first, then the others, each
+// directory once.
+std::string failed_search(const std::vector<Attempt>& attempts)
+{
+    const std::string configured = TALVEX_INSTALLED_DATA_DIR;
+    int error = ENOENT;
+    std::vector<std::string> named = {configured};
+    std::string others;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.directory == configured)
+            error = attempt.error;
+        const bool repeated = std::any_of(named.begin(), named.end(), [&](const std::string& directory) {
+            return catalogue_in(directory) == catalogue_in(attempt.directory) ||
+                   same_file(directory, attempt.directory);
+        });
+        if (repeated)
+            continue;
+        named.push_back(attempt.directory);
+        others += others.empty() ? "; also tried " : " and ";
+        others += shell_word(catalogue_in(attempt.directory)) + in_brackets(attempt.error);
+    }
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return "; the bundled catalogue would be " + shell_word(configured + "/talvex.dat") +
+           (missing ? std::string(", which is not there") : ", which cannot be opened" + in_brackets(error)) + others;
 }
 
 }  // namespace
@@ -137,23 +220,9 @@
 
 std::string bundled_catalogue_directory(bool& found)
 {
-    const std::string executable = this_executable();
-    std::string installed_here;
-    const size_t slash = executable.rfind('/');
-    // The slash stays: /opt/bin/talvex with ../share/talvex gives /opt/bin/../share/talvex, which
-    // realpath below shortens to /opt/share/talvex.
-    if (slash != std::string::npos)
-        installed_here = executable.substr(0, slash + 1) + TALVEX_VIEWER_TO_DATA;
-    found = true;
-    for (const std::string& directory : {installed_here, std::string(TALVEX_INSTALLED_DATA_DIR),
-                                         std::string(TALVEX_SOURCE_DATA_DIR)}) {
-        if (!readable_catalogue(directory))
-            continue;
-        char resolved[PATH_MAX];
-        return realpath(directory.c_str(), resolved) ? std::string(resolved) : directory;
-    }
-    found = false;
-    return TALVEX_INSTALLED_DATA_DIR;
+    const std::vector<Attempt> attempts = try_directories();
+    found = succeeded(attempts);
+    return found ? resolved_directory(attempts.back().directory) : std::string(TALVEX_INSTALLED_DATA_DIR);
 }
 
 std::string way_home()
@@ -168,13 +237,11 @@
     const std::string here = current_directory();
     std::string line = "talvex: cannot open talvex.dat in " +
                        (here.empty() ? std::string("the current directory") : shell_word(here));
-    if (error != 0)
-        line += std::string(" (") + std::strerror(error) + ")";
-    bool found = false;
-    const std::string bundled = bundled_catalogue_directory(found);
-    if (!found)
-        return line + "; the bundled catalogue would be " + shell_word(bundled + "/talvex.dat") +
-               ", which is not there";
+    line += in_brackets(error);
+    const std::vector<Attempt> attempts = try_directories();
+    if (!succeeded(attempts))
+        return line + failed_search(attempts);
+    const std::string bundled = resolved_directory(attempts.back().directory);
     return line + "; to fly the bundled stars: cd " + shell_word(bundled) + " && " + command_for(this_executable());
 }
 
